The state fuzz target can forge a state with a right checksum only by changing fields of the body, and of a longer field only its first eight bytes. The extended memory in such a state is always the real match's own, and the far side of a long field is out of an edit's reach. Short inputs should be able to change bytes at any offset of a stored extended-memory block or of a long body field, with the result packed and loaded like today's edits. The edit seeds should include harmless starting points for these. Existing edit inputs must keep their meaning.

The target has a way to get past the checksum: `edit_fields` takes the base state, changes some of its fields, packs it with `pc::encode_state` and hands the file to `load_file`. This is the only route by which a small input becomes a well-formed but altered state file. What that route can alter therefore decides much of what the fuzzer can learn about loading.

Two things are out of its reach. It writes only into `s.body` or `s.ticks`, so `s.store`, which holds the extended memory, goes into the file exactly as the base match left it. It also writes at `b.fields[field].at + i` for `i` below a `size` that is capped at 8, so a longer field is changed only at its start. For a field of 64000 bytes, the offsets from 8 to 63999 are never touched by an edit.

The other two readings of an input do not make up for this. The raw file has to carry a checksum that matches, which a mutated file will rarely do. The raw body is paired with the extended memory of a real state, as the comment at the top says, so it never varies the store. It can reach deep into a long field, but only if the input carries a whole body that still fits.

The extended memory matters because the program probably reads its sprites and pictures back from there while the match is played. A state whose body is sound but whose stored blocks are odd is a case of its own, and the 60 ticks of play after a load are where it would show.

I first consider extending the existing edit format, since its index already selects among fields. The two-byte index is taken modulo the number of fields plus one, so appending more targets would change that modulus, and the same bytes would then name different fields. Reserving a leading byte such as FFh would have the same effect on any input that already uses it. The regression test replays saved findings through this function, and a finding that quietly means something else is worth little.

A separate mark avoids that. `edit_mark` is declared in the shared header, but the new mark is needed only here, so `part_mark` can live in the anonymous namespace. Inputs that begin with `PART` gain an extra reading, and they still go through the raw file and raw body readings afterwards, just as inputs with `edit_mark` do. An input with `edit_mark` is parsed as before, because the field count and the value codes stay as they are.

The targets are gathered once, together with the base state. `parts_of` lists every stored block that has contents, then every body field longer than `value_bytes`. Skipping empty blocks keeps the later modulo by the part's size safe, and a null entry in the store is skipped too. Short fields are left out because `edit_fields` already covers them whole. If the list came out empty the target would have nothing to work on, so I state that as an expectation instead of letting the new reading silently do nothing.

Each new edit is a two-byte part number, a three-byte offset, a length byte and then a value by the same codes as before. Three bytes reach offsets up to 16777215, which covers the 16384 KB that the machine is configured with by default. The part number wraps over the list and the offset wraps over the part, so almost any mutation lands somewhere useful. The length byte gives 1 to 8 bytes, and the length is cut where the part ends, so a write near the end stays inside it.

Take the input `PART` followed by 00 00, 05 00 00, 01 and 05. Under the present lines it has no mark that is recognised, so it is tried only as a file and as a body, and eleven stray bytes are very probably refused both times. Under the new lines it selects part 0 and offset 5, the length byte 01 gives two bytes, and the code 05 gives the value 5. The bytes 05 00 are then written at offset 5 of the first stored block, provided that the block is at least seven bytes long.

Now take an `edit_mark` input that names a 64000-byte field and gives the code 41h. The value is 2, and the eight bytes 02 00 00 00 00 00 00 00 go to the start of the field, both before and after the change. Reaching offset 40000 of the same field is impossible in that form. In the new form it takes only the part's number and the offset bytes 40 9C 00.

Stored contents are shared between states through pointers to const data, so I must not write into the base's blocks. `edit_parts` copies a block into a vector the first time an edit touches it and keeps it in a map by its place in the store. A second edit of the same block then builds on the first. At the end each touched block is replaced through `pc::StoreCopy::copy_of`, and blocks that nobody touched stay shared. Copying every block up front would be simpler, but it would spend time on each input for blocks that at most eight edits mostly leave alone.

Two small pieces become shared. The little-endian read inside `edit_value` moves to `take_number`, because the new edit header needs the same bounds-checked read, and it leaves `v` alone when the input is too short, as before. Packing, the check for an empty file and the load move to `load_edited`, so both kinds of edit end the same way and keep the message "the edited state does not pack". The limit of 8 becomes `value_bytes`, since the choice of long fields depends on it.

A fuzzer would need a while to find four fixed bytes and a sensible header by chance, so `state_edit_seeds` also returns one seed per part. Each writes back the first bytes that the part already holds, so the state it packs has the base's contents. For a part of at least eight bytes the seed is 19 bytes long: four for the mark, two for the number, three for the offset, one for the length, one for the code and eight for the value. They follow the present seeds, whose order stays, so the seed writer simply gets more entries. The shared header still speaks of one edit for each of the last fields, and that comment should mention the parts when the header is next touched.

A test should pin down that each part seed packs to the same body and store contents as the base state. It should also check that an edit at the last offset of a part with length byte 07 changes exactly one byte, that two edits of one block both survive, and that a header cut short ends the list while the earlier edits still apply. I add no expectation about how an altered state must play, because the target's promise is only that nothing crashes or leaves a buffer, and a refusal still has to be one line.

@@ -1,14 +1,20 @@
 // Machine states from outside: the bytes as a state file, and as the body
 // of a state (the part a file's checksum would guard) beside the extended
-// memory of a real one. Whatever is accepted is loaded into a fresh machine
-// and played on for a while; nothing may crash or reach outside a buffer.
+// memory of a real one. Marked inputs are edits of a real state as well: of
+// its fields, or of bytes anywhere in its extended memory and long fields.
+// Whatever is accepted is loaded into a fresh machine and played on for a
+// while; nothing may crash or reach outside a buffer.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz/common.h"
 #include "match/z20.h"
+#include "platform/bytes.h"
 #include "platform/host.h"
 #include "tests/support/fixtures.h"
 
@@ -20,13 +26,43 @@
 
 constexpr int ticks_played = 60;
 constexpr int max_edits = 8;
-
-// A match of the simple set in its 40th tick, both fighters striking, and
-// where each field of its body lies.
+constexpr std::size_t value_bytes = 8;  // the most bytes one edit sets
+
+// Inputs that begin with it are edits of the base state's parts (edit_parts).
+constexpr std::array<std::uint8_t, 4> part_mark = {'P', 'A', 'R', 'T'};
+
+// A stretch of a state that an edit reaches into at any offset: a block of
+// its extended memory, or a field of its body longer than an edit's value.
+constexpr std::size_t in_body = ~std::size_t{0};
+struct Part {
+  std::size_t block;   // its place in the store, or in_body
+  pc::FieldSpan span;  // where it lies in that block or in the body
+};
+
+// A match of the simple set in its 40th tick, both fighters striking, where
+// each field of its body lies, and its parts.
 struct Base {
   pc::State state;
   std::vector<pc::FieldSpan> fields;
+  std::vector<Part> parts;
 };
+
+// The blocks of extended memory that hold anything, then the long fields.
+std::vector<Part> parts_of(const pc::State& s, const std::vector<pc::FieldSpan>& fields) {
+  std::vector<Part> parts;
+  for (std::size_t k = 0; k < s.store.size(); ++k)
+    if (s.store[k] && s.store[k]->size > 0) parts.push_back({k, {0, s.store[k]->size}});
+  for (const pc::FieldSpan& f : fields)
+    if (f.size > value_bytes) parts.push_back({in_body, f});
+  expect(!parts.empty(), "the base state has no parts to edit");
+  return parts;
+}
+
+// What part `p` holds in `s`.
+Input part_bytes(const pc::State& s, const Part& p) {
+  const Input all = p.block == in_body ? Input(s.body) : s.store[p.block]->bytes();
+  return all.subspan(p.span.at, p.span.size);
+}
 
 const Base& base_state() {
   static const Base base = [] {
@@ -59,6 +95,7 @@
     pc::finish();
     fs::current_path(here);
     fs::remove_all(set);
+    b.parts = parts_of(b.state, b.fields);
     return b;
   }();
   return base;
@@ -100,8 +137,21 @@
       for (int i = 0; i < 8; ++i) seed.push_back(static_cast<std::uint8_t>(b.state.ticks >> (8 * i)));
     } else {
       const pc::FieldSpan f = b.fields[b.fields.size() - k];
-      for (std::size_t i = 0; i < std::min<std::size_t>(f.size, 8); ++i) seed.push_back(b.state.body[f.at + i]);
-    }
+      for (std::size_t i = 0; i < std::min(f.size, value_bytes); ++i) seed.push_back(b.state.body[f.at + i]);
+    }
+    seeds.push_back(std::move(seed));
+  }
+  // Then the first bytes of each part, set to what they hold in the same way.
+  for (std::size_t k = 0; k < b.parts.size(); ++k) {
+    const Input held = part_bytes(b.state, b.parts[k]);
+    std::vector<std::uint8_t> seed;
+    pc::bytes::Writer out(seed);
+    out.bytes(part_mark);
+    out.u16(static_cast<std::uint16_t>(k));
+    out.le(0, 3);
+    out.u8(static_cast<std::uint8_t>(value_bytes - 1));
+    out.u8(0xC0);
+    out.bytes(held.first(std::min(held.size(), value_bytes)));
     seeds.push_back(std::move(seed));
   }
   return seeds;
@@ -115,6 +165,23 @@
   std::string why;
   if (pc::decode_state(data, s, &why)) play(s);
   else expect(why.find('\n') == std::string::npos && !why.empty(), "the refusal is not one line: " + why);
+}
+
+// An edited state, packed again into a file with a right checksum, and loaded.
+void load_edited(const pc::State& s) {
+  const std::vector<std::uint8_t> file = pc::encode_state(s, 0);
+  expect(!file.empty(), "the edited state does not pack");
+  load_file(file);
+}
+
+// The next `size` bytes of the edits (up to 8) as a little-endian number;
+// false, and nothing taken, when fewer are left.
+bool take_number(Input& edits, std::size_t size, std::uint64_t& v) {
+  if (edits.size() < size) return false;
+  v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= std::uint64_t{edits[i]} << (8 * i);
+  edits = edits.subspan(size);
+  return true;
 }
 
 // An edit's value, by its code: small numbers, powers of two, all ones in
@@ -126,12 +193,7 @@
   if (code < 0x40) v = code;
   else if (code < 0x80) v = std::uint64_t{1} << (code - 0x40);
   else if (code < 0xC0) v = ~std::uint64_t{0} >> (code - 0x80);
-  else {
-    if (edits.size() < size) return false;
-    v = 0;
-    for (std::size_t i = 0; i < size; ++i) v |= std::uint64_t{edits[i]} << (8 * i);
-    edits = edits.subspan(size);
-  }
+  else return take_number(edits, size, v);
   return true;
 }
 
@@ -155,7 +217,7 @@
       field = (edits[1] | (edits[2] << 8)) % count;
       edits = edits.subspan(3);
     }
-    const std::size_t size = field < b.fields.size() ? std::min<std::size_t>(b.fields[field].size, 8) : 8;
+    const std::size_t size = field < b.fields.size() ? std::min(b.fields[field].size, value_bytes) : value_bytes;
     std::uint64_t v = 0;
     if (!edit_value(edits, size, v)) break;
     if (field == b.fields.size()) {
@@ -164,16 +226,46 @@
     }
     for (std::size_t i = 0; i < size; ++i) s.body[b.fields[field].at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
-  const std::vector<std::uint8_t> file = pc::encode_state(s, 0);
-  expect(!file.empty(), "the edited state does not pack");
-  load_file(file);
+  load_edited(s);
+}
+
+// Edits of the base state's parts: each names a part by two bytes and an
+// offset in it by three (either wraps around), then by one byte how many
+// bytes it sets, 1 to 8 (fewer where the part ends), and gives their new
+// value (edit_value). The state is packed and loaded as above.
+void edit_parts(Input edits) {
+  const Base& b = base_state();
+  pc::State s = b.state;
+  // The blocks edited so far, by their place in the store: the base's own
+  // contents are shared and stay as they are.
+  std::map<std::size_t, std::vector<std::uint8_t>> blocks;
+  for (int n = 0; n < max_edits && !edits.empty(); ++n) {
+    std::uint64_t index = 0, at = 0, length = 0, v = 0;
+    if (!take_number(edits, 2, index) || !take_number(edits, 3, at) || !take_number(edits, 1, length)) break;
+    const Part& part = b.parts[index % b.parts.size()];
+    at %= part.span.size;
+    const std::size_t size = std::min<std::size_t>(length % value_bytes + 1, part.span.size - at);
+    if (!edit_value(edits, size, v)) break;
+    std::vector<std::uint8_t>* to = &s.body;
+    if (part.block != in_body) {
+      const Input held = part_bytes(b.state, part);
+      to = &blocks.try_emplace(part.block, held.begin(), held.end()).first->second;
+    }
+    for (std::size_t i = 0; i < size; ++i) (*to)[part.span.at + at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  for (const auto& [block, contents] : blocks) s.store[block] = pc::StoreCopy::copy_of(contents);
+  load_edited(s);
+}
+
+bool begins_with(Input data, const std::array<std::uint8_t, 4>& mark) {
+  return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
 }
 
 }  // namespace
 
 void state_input(Input data) {
-  if (data.size() >= edit_mark.size() && std::equal(edit_mark.begin(), edit_mark.end(), data.begin()))
-    edit_fields(data.subspan(edit_mark.size()));
+  if (begins_with(data, edit_mark)) edit_fields(data.subspan(edit_mark.size()));
+  if (begins_with(data, part_mark)) edit_parts(data.subspan(part_mark.size()));
   load_file(data);
   pc::State s;
   s.body.assign(data.begin(), data.end());
